Copying a result page to the clipboard should take all rows of the sheet that is on screen and otherwise leave the grid alone. Today the row count comes from whichever sheet the program addressed last, so when that is not the sheet shown, the copy can stop short of the last row. Copying also throws away the cells the clerk had selected, and it leaves the grid's clipboard options at 0. Please make the copy follow the sheet shown, and keep the selection, the clipboard options and the addressed sheet as they were before.

CopyToClipboard does its work through the grid's own selection. It sets the clipboard options to 0, selects from column 1, row 1 to column m_nColumns and row grid.rowCount(), calls copySelection, and finally calls clearSelection. The block it selects is right only if rowCount refers to the sheet the clerk is looking at, and the grid is not in the same state afterwards as before.

The first problem is the row count. A TSpread distinguishes the sheet that operations address, set with setSheet, from the sheet the window shows, set with setActiveSheet. The selection belongs to the sheet shown, whereas rowCount answers for the addressed sheet. CopyToClipboard mixes the two without making sure that they are the same sheet. The page's contract is to copy every row of the sheet shown, so the present code keeps it only when the two happen to agree.

Suppose sheet 1 is addressed and has 12 rows, while sheet 2 is shown and has 30 rows. The present code asks for the block from row 1 to row 12, so rows 13 to 30 of the sheet shown never enter the selection and are missing from the clipboard. Nothing tells the clerk about it, and a shortened payroll table pasted into a spreadsheet looks complete. If sheet 2 is addressed first, rowCount gives 30 and the block covers all 30 rows.

The second problem is what the copy leaves behind. The comment above setSelection admits that an earlier selection is gone afterwards. If the clerk has selected columns 2 to 3 in rows 4 to 6 and then copies the page, the final clearSelection leaves nothing selected. The clipboard options have the same fault: a grid set to kCopyColumnHeaders stays at 0 after one copy, so a later copySelection on that grid silently omits the header rows. With the new code the grid ends with the block 2, 4, 3, 6 selected again and with its options back at kCopyColumnHeaders.

All of this is one concern: the copy borrows the grid's state and has to give it back. I therefore want a small scope object, CopyScope, in the file's anonymous namespace. Its constructor remembers the addressed sheet and the clipboard options, addresses the sheet shown, and then reads the selection. Its destructor puts these three things back. CopyToClipboard then keeps only the steps that make the copy, and the restoring also happens if one of those steps throws.

I considered simply saving three locals at the top of CopyToClipboard and writing them back at the bottom. That would work, but the restoring has an order that matters, and a scope object keeps it next to the saving. Avoiding the selection altogether would be neater still, but the grid's public copy works on the selected block, and building the text cell by cell in this page would duplicate the grid's own rules for separators, line ends and hidden rows. CFPSpreadBaseWnd also has CopyAllToClipboard, but it selects all data cells, while this page copies only columns 1 to m_nColumns, and it ends the selection as well.

The order inside CopyScope is deliberate. The selection is read after the shown sheet has been addressed, and it is restored before the old sheet is addressed again. The grid probably translates block coordinates through one of its two current sheets, and while both are the same sheet it cannot pick the wrong one. The destructor always calls clearSelection first and only then sets the remembered block, if there was one. A page without an earlier selection therefore ends without one, exactly as it does today.

Some things stay as they are. The options are still 0 while the copy runs, so the clipboard text carries no headers, whatever the grid was set to before. When the addressed sheet is already the one shown, the selected block is the same as now. A sheet without rows still produces the same setSelection call with a last row of 0, and I leave that case alone because it is a separate question. I also do not touch the active cell. Whether setSelection moves it still has to be checked in the grid, but if it does, that happens today as well.

TSpread sends no signals for programmatic changes, so addressing another sheet for a moment and selecting twice do not look like user actions to the pages. The new class uses TSpread::Block and std::optional directly, so the file should include TSpread.h and the optional header itself instead of relying on CFPSpreadBaseWnd.h to bring them in. The comment at the top of the file should also state what a copy guarantees, and the comment about the lost selection has to go because it becomes false.

A test should give the grid two sheets with different row counts, show the longer one, address the shorter one, and check that the last row of the longer sheet reaches the clipboard and that sheet() still answers the shorter one. A second test should select a block and set kCopyColumnHeaders before the copy, then check that the clipboard has no header line and that both the block and the option are still there. A third should copy with no selection and check that none remains.

@@ -2,7 +2,8 @@
  * Fills the page with one spreadsheet grid and leaves the column widths to the derived class. The
  * constructor puts an event filter on the grid's viewport, and each resize seen there calls the
  * derived SetColumnWidths. F1 opens the page's own help topic. The context menu carries nothing
- * out itself: it emits the chosen id through commandChosen.
+ * out itself: it emits the chosen id through commandChosen. CopyToClipboard copies the sheet shown
+ * and puts the grid's selection, clipboard options and addressed sheet back as it found them.
  */
 #include "payroll_app/payroll_input/ResultGridPage.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/grid/CFPSpreadBaseWnd.h"
+#include "platform/grid/TSpread.h"
 #include "platform/ui/Help.h"
 
 namespace {
@@ -25,6 +29,39 @@
     auto* area = grid.findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     return area ? area->viewport() : nullptr;
 }
+
+// Lends the grid's state to a copy. While it lives, the sheet shown is also the addressed one, so
+// that row counts and the selection speak of the same sheet; at its end the selection, the
+// clipboard options and the addressed sheet are again what they were.
+class CopyScope {
+public:
+    explicit CopyScope(TSpread& grid)
+        : m_grid(grid), m_nSheet(grid.sheet()), m_nClipboardOptions(grid.clipboardOptions()) {
+        m_grid.setSheet(m_grid.activeSheet());
+        m_selection = m_grid.selection();
+    }
+
+    ~CopyScope() {
+        // The selection belongs to the sheet shown, so it goes back before the other sheet is
+        // addressed again.
+        m_grid.clearSelection();
+        if (m_selection) {
+            m_grid.setSelection(m_selection->firstColumn, m_selection->firstRow, m_selection->lastColumn,
+                                m_selection->lastRow);
+        }
+        m_grid.setClipboardOptions(m_nClipboardOptions);
+        m_grid.setSheet(m_nSheet);
+    }
+
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    TSpread& m_grid;
+    int m_nSheet;
+    int m_nClipboardOptions;
+    std::optional<TSpread::Block> m_selection;
+};
 
 }  // namespace
 
@@ -43,12 +80,12 @@
 TSpread& ResultGridPage::Grid() { return *m_pGrid; }
 
 void ResultGridPage::CopyToClipboard() {
-    CFPSpreadBaseWnd& grid = *m_pGrid;
+    TSpread& grid = *m_pGrid;
+    // The copy works through the grid's selection; the scope gives the clerk's own one back.
+    const CopyScope scope(grid);
     grid.setClipboardOptions(0);
-    // The copy works through the grid's selection, so a selection made before is gone afterwards.
     grid.setSelection(1, 1, m_nColumns, grid.rowCount());
     grid.copySelection();
-    grid.clearSelection();
 }
 
 bool ResultGridPage::eventFilter(QObject* watched, QEvent* event) {
